The composite symbol tests for device drawings only look for an expected run of calls. A shaft, head, line or text that a flag should leave out could still be drawn unnoticed, even where a case is named "no shaft" or "no line". Let a symbol case also state which calls must not be recorded, and use that for the existing cases that leave something out. Also cover options that lack a case: set arrow and tick sizes, double size and second head separately, end ticks of a scale line, another marker diameter, and quarter pies in all quadrants and both arc directions.

The table test draws each symbol on a fresh surface and asks `HasRun` whether `c.expected` occurs somewhere in the recording. `HasRun` is a `std::search` for one contiguous run, so whatever comes before or after that run is accepted silently. For a symbol whose flags add something, this is a good check. For a symbol whose flags take something away, it says nothing about the part that should be missing.

Several cases are of the second kind. The filled arrow is described as having no shaft, the moment arrow passes 0x800, which `VnDrawing.h` documents as "no shaft", and the scale line case says "no line". None of these statements is checked today. They are only names next to a run that happens not to contain the unwanted calls.

The moment arrow shows this with values. Its expected run starts with "MoveTo 100 399" and "LineTo 80 409". If the drawing ignored 0x800, it would first record "MoveTo 0 399" and "LineTo 100 399", and the heads would follow. The search would still find the heads and the case would pass. Once "MoveTo 0 399" is listed as a call that must be absent, the same recording fails.

I therefore want a second, optional list in `SymbolCase`, with an empty default so that the cases that need no such statement stay as they are. The struct remains an aggregate, and a case that has something to exclude simply gets one more braced list after its run.

The obvious alternative is to compare the whole recording for equality. That is stricter, but it would tie each case to every pen, font and mode call around the symbol. The table deliberately describes one run, and many cases begin or stop in the middle of the recording. Naming what must be missing keeps that style and makes the intent of the flag readable in the case itself.

The entries of the new list are matched as the start of a recorded line, not as the whole line. For a shaft I can give the full call, such as "MoveTo 0 399", because its coordinates are known. For a value that must not be written, "TextOut" alone is better, because text at any position would be wrong. The test of rejected value formats already does this prefix comparison with its own lambda, so I let it use the same small helper and keep its meaning.

A wrong choice of excluded call would make a case fail for no reason, so each one has to be a call that the symbol cannot legitimately make. In the filled arrow, "LineTo 100 399" is part of the head outline and cannot stand for the shaft, whereas "MoveTo 0 399" belongs to the shaft's start only. For the arrow with text, flag 0x4000 means no head, and a head would start at the tip with "MoveTo 200 399". I also put "without a head" into that case's name, since the flag was not mentioned there.

The scale line case with flag 4 draws ticks at 0, 100 and 200. It should contain no "LineTo 250 399", which would be the line itself, no tick at 250, because flag 2 is not set, and no text. I add two companions with flags 1 and 2 alone. The first must give "MoveTo 0 409" and "LineTo 0 389" without a tick at 100 or 250. The second must give "MoveTo 250 409" and "LineTo 250 389" without a tick at 0.

For arrows, double size and the second head are only exercised together, so a mix-up between the two flags could go unseen. With 0x1000 alone I expect the shaft and one head ending at 80 409 and 80 389, and no "MoveTo 80 399", which would start a second head. With 0x2000 alone the heads keep their length of 10 pixels: the first ends at 90 404 and 90 394, and the second starts at 90 399 and ends at 80 404 and 80 394.

The size setters fit the same table. `SetArrowSize(20)` should give the same head as the double size flag, and `SetDimensionArrowSize(40)` the same ticks as flag 0x80, for example "MoveTo 100 419" to "LineTo 100 379". The loop expects `GetArrowSize()` to be 10 and `GetDimensionArrowSize()` to be 20 after every case, so both cases pass -1 at the end. The header documents -1 as restoring the default, which means the existing expectations check that as well.

The dimension case with the larger ticks passes flags 0, so it can also state that no text is written. A second one combines flags 1, 8 and 0x10 with an empty format. The value goes to the second end and below the line, so I expect text alignment 2, that is right and top. The text is "42" at 300 399, because the header says that an empty format counts as "%.0f".

The marker circle is only drawn with diameter -1, the default of 20. With 40, the circle around device point 500, 249 reaches 20 pixels each way, and the right and bottom edges lie one further, which gives "Ellipse 480 229 521 270". By the same rule as in the default case, the number goes to the top right corner, here 521 229.

Quarter pies deserve their own test, because the cases form a grid of four quadrants and two directions. A circle of radius 50 around world 500, 250 has its ends at device 550 249, 500 199, 450 249 and 500 299. Counter-clockwise, quadrant 2 runs from 450 249 to 500 299. Clockwise, the two points are swapped, while the bounding square 450 199 551 300 stays the same. With `pieOnly` set no "Rectangle" may appear, since the header promises the pie alone.

I leave out the dot head and the text placement flags of `ArrowWithText`, because the header does not give their exact geometry and an expectation would be a guess. All coordinates that I do write follow from the surface mapping of x to x and y to 499 - y, and from the sizes that the neighbouring cases already establish. No drawing code has to change for this. I would still read the recording printed by any failing case before trusting my arithmetic over the drawing's.

@@ -40,8 +40,15 @@
 struct SymbolCase {
   const char* name;
   std::function<void(CVnDrawing&)> draw;
-  Calls expected;  // one run of the recorded calls
+  Calls expected;     // one run of the recorded calls
+  Calls absent = {};  // how calls start that must not be recorded at all
 };
+
+// True when one of the calls starts with `start`.
+bool HasCallStarting(const Calls& calls, const std::string& start) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&start](const std::string& c) { return c.rfind(start, 0) == 0; });
+}
 
 // Every coordinate below is worked out by hand from the mapping above, with
 // sizes on paper in tenths of a millimetre (one pixel each): ticks of a
@@ -69,6 +76,19 @@
       "LineTo 492 405", "MoveTo 490 199", "LineTo 510 199", "MoveTo 508 193", "LineTo 492 205",
       "SelectObject font -28 0 900 0 0 0 0 \"Arial\"", "SetTextAlign 10", "SetBkMode 1",
       "TextOut 500 199 \"200\""}},
+    {"dimension line: value under the second end, an empty format counts as %.0f",
+     [](CVnDrawing& d) { d.DimensionLine(100, 100, 300, 100, 42.0f, "", 1 | 8 | 0x10); },
+     {"SelectObject font -28 0 0 0 0 0 0 \"Arial\"", "SetTextAlign 2", "SetBkMode 1",
+      "TextOut 300 399 \"42\""}},
+    {"dimension line without its value, the tick size set to 4 mm and back",
+     [](CVnDrawing& d) {
+       d.SetDimensionArrowSize(40);
+       d.DimensionLine(100, 100, 300, 100, 7.0f, nullptr, 0);
+       d.SetDimensionArrowSize(-1);
+     },
+     {"MoveTo 100 399", "LineTo 300 399", "MoveTo 100 419", "LineTo 100 379", "MoveTo 112 383",
+      "LineTo 88 415", "MoveTo 300 419", "LineTo 300 379", "MoveTo 312 383", "LineTo 288 415"},
+     {"TextOut"}},
     {"arrow: shaft and open head of 1 mm",
      [](CVnDrawing& d) { d.Arrow(0, 100, 100, 100, 0); },
      {"MoveTo 0 399", "LineTo 100 399", "MoveTo 100 399", "LineTo 90 404", "MoveTo 100 399",
@@ -76,24 +96,58 @@
     {"arrow with a filled head and no shaft",
      [](CVnDrawing& d) { d.Arrow(0, 100, 100, 100, 1 | 0x800); },
      {"BeginPath", "MoveTo 90 404", "LineTo 100 399", "LineTo 90 394", "LineTo 90 404", "EndPath",
-      "FillPath"}},
+      "FillPath"},
+     {"MoveTo 0 399"}},
     {"moment arrow: two heads one behind the other, double size",
      [](CVnDrawing& d) { d.Arrow(0, 100, 100, 100, 0x800 | 0x1000 | 0x2000); },
      {"MoveTo 100 399", "LineTo 80 409", "MoveTo 100 399", "LineTo 80 389", "MoveTo 80 399", "LineTo 60 409",
-      "MoveTo 80 399", "LineTo 60 389"}},
-    {"arrow with its text standing at the middle",
+      "MoveTo 80 399", "LineTo 60 389"},
+     {"MoveTo 0 399"}},
+    {"arrow of double size: shaft and one head of 2 mm",
+     [](CVnDrawing& d) { d.Arrow(0, 100, 100, 100, 0x1000); },
+     {"MoveTo 0 399", "LineTo 100 399", "MoveTo 100 399", "LineTo 80 409", "MoveTo 100 399",
+      "LineTo 80 389"},
+     {"MoveTo 80 399"}},
+    {"arrow with a second head of 1 mm behind the first",
+     [](CVnDrawing& d) { d.Arrow(0, 100, 100, 100, 0x2000); },
+     {"MoveTo 0 399", "LineTo 100 399", "MoveTo 100 399", "LineTo 90 404", "MoveTo 100 399",
+      "LineTo 90 394", "MoveTo 90 399", "LineTo 80 404", "MoveTo 90 399", "LineTo 80 394"}},
+    {"arrow with the arrow size set to 2 mm and back",
+     [](CVnDrawing& d) {
+       d.SetArrowSize(20);
+       d.Arrow(0, 100, 100, 100, 0);
+       d.SetArrowSize(-1);
+     },
+     {"MoveTo 0 399", "LineTo 100 399", "MoveTo 100 399", "LineTo 80 409", "MoveTo 100 399",
+      "LineTo 80 389"}},
+    {"arrow without a head, its text standing at the middle",
      [](CVnDrawing& d) { d.ArrowWithText(0, 100, 200, 100, "F", 0x4000); },
      {"MoveTo 0 399", "LineTo 200 399", "SelectObject font -28 0 0 0 0 0 0 \"Arial\"", "SetTextAlign 14",
-      "SetBkMode 1", "TextOut 100 399 \"F\""}},
+      "SetBkMode 1", "TextOut 100 399 \"F\""},
+     {"MoveTo 200 399"}},
     {"scale line: major ticks every 100 from 0 to 250, no line",
      [](CVnDrawing& d) { d.ScaleLine(0, 100, 250, 100, 0, 250, nullptr, 4); },
      {"MoveTo 0 409", "LineTo 0 389", "MoveTo 100 409", "LineTo 100 389", "MoveTo 200 409",
-      "LineTo 200 389"}},
+      "LineTo 200 389"},
+     {"LineTo 250 399", "MoveTo 250 409", "TextOut"}},
+    {"scale line: the tick of the first value alone",
+     [](CVnDrawing& d) { d.ScaleLine(0, 100, 250, 100, 0, 250, nullptr, 1); },
+     {"MoveTo 0 409", "LineTo 0 389"},
+     {"MoveTo 100 409", "MoveTo 250 409", "TextOut"}},
+    {"scale line: the tick of the last value alone",
+     [](CVnDrawing& d) { d.ScaleLine(0, 100, 250, 100, 0, 250, nullptr, 2); },
+     {"MoveTo 250 409", "LineTo 250 389"},
+     {"MoveTo 0 409", "MoveTo 100 409", "TextOut"}},
     {"marker circle of 2 mm filled red, its number at the top right",
      [](CVnDrawing& d) { d.FilledCircle(500, 250, RGB(255, 0, 0), RGB(0, 0, 255), -1, 7, 1 | 8 | 0x10); },
      {"SelectObject brush 0 #FF0000 0", "Ellipse 490 239 511 260", "SelectObject brush 0 #FFFFFF 0",
       "SelectObject font -28 0 0 0 0 0 0 \"Arial\"", "SetTextAlign 8", "SetTextColor #0000FF", "SetBkMode 1",
       "TextOut 511 239 \"7\""}},
+    {"marker circle of 4 mm filled green, its number at the top right",
+     [](CVnDrawing& d) { d.FilledCircle(500, 250, RGB(0, 255, 0), RGB(0, 0, 255), 40, 12, 1 | 8 | 0x10); },
+     {"SelectObject brush 0 #00FF00 0", "Ellipse 480 229 521 270", "SelectObject brush 0 #FFFFFF 0",
+      "SelectObject font -28 0 0 0 0 0 0 \"Arial\"", "SetTextAlign 8", "SetTextColor #0000FF", "SetBkMode 1",
+      "TextOut 521 229 \"12\""}},
     {"coloured line 0.5 mm wide, the pen before it kept",
      [](CVnDrawing& d) { d.ColoredLine(0, 0, 0, 100, RGB(0, 255, 0), 5); },
      {"SelectObject pen 0 5 #00FF00", "MoveTo 0 499", "LineTo 0 399", "SelectObject pen 0 0 #000000"}},
@@ -120,6 +174,10 @@
     Surface s;
     c.draw(s.drawing);
     EXPECT_TRUE(HasRun(s.dc.GetRecording(), c.expected)) << Joined(s.dc.GetRecording());
+    for (const std::string& start : c.absent) {
+      EXPECT_FALSE(HasCallStarting(s.dc.GetRecording(), start))
+          << "unwanted: " << start << "\n" << Joined(s.dc.GetRecording());
+    }
     EXPECT_EQ(s.drawing.GetArrowSize(), 10);
     EXPECT_EQ(s.drawing.GetDimensionArrowSize(), 20);
   }
@@ -212,6 +270,36 @@
   EXPECT_EQ(s.dc.GetRecording(), Calls{"SelectObject pen 0 0 #000000"});
 }
 
+TEST(DeviceDrawing, QuarterPiesOfEveryQuadrantInBothArcDirections) {
+  // A circle of radius 50 around world (500, 250), device (500, 249): its
+  // right, top, left and bottom ends are the radial points.
+  struct QuadrantCase {
+    int quadrant;
+    const char* start;  // counter-clockwise
+    const char* end;
+  };
+  const QuadrantCase cases[] = {
+      {0, "550 249", "500 199"},
+      {1, "500 199", "450 249"},
+      {2, "450 249", "500 299"},
+      {3, "500 299", "550 249"},
+  };
+  const std::string square = "Pie 450 199 551 300 ";
+  for (const QuadrantCase& c : cases) {
+    SCOPED_TRACE(c.quadrant);
+    Surface s;
+    s.drawing.QuarterArc(500, 250, 50, c.quadrant, TRUE);
+    EXPECT_TRUE(HasRun(s.dc.GetRecording(), {square + c.start + " " + c.end})) << Joined(s.dc.GetRecording());
+    EXPECT_FALSE(HasCallStarting(s.dc.GetRecording(), "Rectangle")) << "the pie alone";
+    // Clockwise the same quarter runs from the other end.
+    s.drawing.SetArcDirection(AD_CLOCKWISE);
+    s.dc.ClearRecording();
+    s.drawing.QuarterArc(500, 250, 50, c.quadrant, TRUE);
+    EXPECT_TRUE(HasRun(s.dc.GetRecording(), {square + c.end + " " + c.start})) << Joined(s.dc.GetRecording());
+    EXPECT_FALSE(HasCallStarting(s.dc.GetRecording(), "Rectangle")) << "the pie alone";
+  }
+}
+
 struct WindowCase {
   const char* name;
   int pageW, pageH, marginX, marginY;
@@ -326,8 +414,7 @@
     s.drawing.DimensionLine(100, 100, 300, 100, 12.5f, format, 1);
     s.drawing.ScaleLine(0, 100, 250, 100, 0, 250, format, 1 | 2 | 0x10 | 0x20);
     const Calls& calls = s.dc.GetRecording();
-    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
-                             [](const std::string& c) { return c.rfind("TextOut", 0) == 0; }));
+    EXPECT_FALSE(HasCallStarting(calls, "TextOut")) << Joined(calls);
     EXPECT_TRUE(HasRun(calls, {"MoveTo 100 399", "LineTo 300 399"})) << "the line itself is drawn";
   }
   Surface s;
